The PublishPlan tests count copy destinations as distinct even when they differ only in case, although a FAT stick would let one file overwrite the other. The uniqueness check should ignore case and confirm that colliding destinations share one source. Shortened picture names need a case-only collision too.

The collision test collects every `job.destination` in a `QSet<QString>` and later expects 5 entries from 6 jobs. That set compares exact text, but `PublishPlan` promises names that stay distinct without regard to case, so that a copy on a FAT stick keeps both files. The check is therefore weaker than the promise. It also looks only at a count, so it cannot tell a picture that two products legitimately share from two different sources that landed on one path.

Suppose the jobs held "pic/x_y/a.jpg" from "/a/a.jpg" and "pic/x_y/a.JPG" from "/c/a.JPG". The present set counts two destinations and sees nothing wrong. If I key a `QHash` by `toCaseFolded()` and store the source as the value, the second job finds "/a/a.jpg" under its key, and `QCOMPARE` fails showing both sources. Folding the strings inside the set would only lower the count, whereas the hash names the clash. A repeated job with the same source still passes, because `value()` returns that same source. The variable keeps its name, so its number of keys can still be compared with 5.

The overlong test has a similar gap. Its two pictures both end in ".jpg", so it never combines shortening with a difference in case. I add a third product whose picture has the same long name but ends in ".JPG". The first two pictures take the plain and the " (2)" names, so the third must end in " (3).JPG": it is numbered past both and keeps its own extension case. If case were respected after shortening, the plain ".JPG" name would look free, and this check would fail.

The third product goes in before the loop over `plan.Folders()`, so its folders go through the byte bound check as well. The plan itself needs no change, since its header already documents comparison without regard to case. These checks only pin that down.

@@ -103,8 +103,14 @@
         QCOMPARE(
             plan.AddModel({.className = "x\\y", .productName = "A", .modelFile = "m.stp"}).dpath,
             QStringLiteral("pic/x_y (2)/A/3D模型"));
-        QSet<QString> destinations;
-        for (const CopyJob& job : plan.Jobs()) destinations.insert(job.destination);
+        // Case-folded destination -> its source: on a FAT stick, names that differ only in case are
+        // one file, so a second source there would overwrite the first.
+        QHash<QString, QString> destinations;
+        for (const CopyJob& job : plan.Jobs()) {
+            const QString destination = job.destination.toCaseFolded();
+            QCOMPARE(destinations.value(destination, job.source), job.source);
+            destinations.insert(destination, job.source);
+        }
         // The 6 jobs are the pictures of A, B, C, D and the other A, plus A's document. D repeats
         // A's destination, which leaves 5 distinct ones. The model has no source, so it adds no
         // job.
@@ -128,6 +134,12 @@
         QVERIFY(first.picture != second.picture);
         // The " (2)" suffix goes before the extension, and both still fit the bound.
         QVERIFY(first.picture.endsWith(".jpg") && second.picture.endsWith(" (2).jpg"));
+        // Shortened names are compared without regard to case too: ".JPG" alone does not make the
+        // third picture distinct, so it is numbered past both and keeps its own extension case.
+        const auto third = plan.AddProduct({.className = "阀门",
+                                            .productName = longName + "@3",
+                                            .opath = "/r/" + longName + ".JPG"});
+        QVERIFY2(third.picture.endsWith(" (3).JPG"), qPrintable(third.picture));
         // The bound is counted in UTF-8 bytes, not characters. Every component of every folder and
         // every destination is checked.
         for (const QString& folder : plan.Folders())
